The audio switch tests barely cover what a player relies on: that the sound and music settings come back after a restart. The one restart test writes two zeros into the store by hand, so mixed settings are never started from, and settings made with the controls are never carried over to a new launch. The checks for a stored "off" also pass when nothing was stored. Please cover all four combinations of the two switches, both tapped and then restarted and changed one at a time from stored values, and check both switches fully at each step.

ARestartAppliesTheStoredSwitches is the only place where these tests treat the store as something left by an earlier launch. It sets keys::Music and keys::Audio to 0 and builds a SwitchScreen. Both values are the same, so the test cannot tell whether each switch reads its own key. A Sound that read the music key by mistake would still come up off.

The values are also written by the test itself. The tap test, SoundOffThenMusicOnPlaysTheMusicSilently, does drive the real controls, but it ends on the same screen and with the same open store. What the player cares about is the path from one to the other: tap, quit, launch, and find the setting as it was. Nothing in these two tests joins the two halves.

There is a quieter weakness in the tap test. It checks a switched-off sound with store->getInt(keys::Audio) and expects 0. The default that getInt returns for an absent key is also 0, so the check passes even if the tap stored nothing. An absent key most likely means "on" at the next start, so this is exactly the mistake that would lose the player's choice.

The state checks are uneven too. The restart test looks at both music controls, but for sound it only checks that SoundOff is shown, not that SoundOn is hidden. The tap test checks nothing directly after the first tap on SoundOn. I want one description of the state, checked in full each time, so that a forgotten control cannot slip through.

So I introduce SwitchState, two bools where true means on, and let SwitchScreen check itself against it. expectSwitches compares the listener's pause, the music source and all four controls. Because each pair must have one control shown and the other hidden, a misspelt name in that function fails instead of reading as hidden. The check takes a text for the moment it describes and puts it in a SCOPED_TRACE, since a failing line inside a shared function would otherwise not say which step of a test went wrong.

switchTo goes the other way and brings the screen to a wanted state by tapping. The controls pass the state they stand for, so the sound is switched off by tapping SoundOn and switched on by tapping SoundOff. The function taps only a switch whose shown control differs from what is wanted. I could call AudioController directly, but then the test would skip the buttons, and the buttons are where a player's setting comes from.

For a believable restart the store has to be closed and opened again on the same directory. Keeping the same ProgressStore object would only show that the new screen reads the old connection. A store keeps its file locked while it lives, so openStore has to reset the old one first. A plain assignment from make_unique would construct the second store while the first still holds the lock, and opening it would throw a StoreError. SetUp can use the same function, because resetting an empty unique_ptr does nothing.

For the stored values, expectStored asks getInt with a default of -1. Take a tap on SoundOn that forgets to write: under the present check getInt(keys::Audio) gives 0 and the test passes, while with the new default it gives -1, which differs from the expected 0, and the test fails. When the tap does write 0, both forms pass.

The four combinations suit a parameterised test better than a loop in one body. Each case then gets its own fixture, and so its own temporary directory, and nothing stored by one combination can help the next. The names are built from the state, for instance SoundOffMusicOn, so a failure says at once which combination broke. I use a named function for that instead of a lambda inside the macro, which stays readable and avoids a possible shadowing warning about the parameter.

The first parameterised test taps its way to the state. Going there straight from a fresh install would leave a switch untouched when it is already right, and I do not want to assume that an untouched switch has written its key. So the test first goes to the opposite state and then to the wanted one, which taps each switch at least once and makes both stored values the result of a tap.

For sound off and music on it runs like this, given that a fresh screen starts with both on. The opposite state is sound on and music off, so only MusicOn is tapped. Then SoundOn and MusicOff are tapped. After the store is reopened, keys::Audio must read 0 and keys::Music 1, and the new screen must have a paused listener, a playing source, and SoundOff and MusicOn shown. The present restart test starts with 0 and 0, so it never reaches this pair of values.

I restart twice, not once. A start that applied the state correctly but wrote something else back would look fine on the first launch and be wrong on the second. The stored values are checked before each new screen is built, so the second round also shows that the first start left them alone. Each screen has to be destroyed before the store is reopened, which the inner block and the loop body take care of.

The second parameterised test starts from values written by hand and then changes the sound alone and the music alone, checking the screen and both stored values after each. That pins down the independence of the switches from every starting point, including a music source that was never started because music was stored as off. The existing tap test keeps its sequence and gains the full check at each step. Its checks all remain, since expectSwitches and expectStored cover what it asserted before.

I leave the restart test with two zeros in place as the plain, unparameterised case and only give it the full check. I stay away from playback times and from counting clip starts: the headers suggest how they behave, but they say nothing about remembering a setting. The change stays inside the tests, and the switches themselves should need nothing, because their documented behaviour is that the stored 1 or 0 is applied when they start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +25,12 @@
 using engine::AudioListener;
 using engine::SceneObject;
 namespace keys = game::keys;
+
+// How the two switches are set: true for on.
+struct SwitchState {
+    bool sound;
+    bool music;
+};
 
 // Both switches' on and off controls side by side, a music source and a click button.
 struct SwitchScreen {
@@ -78,6 +85,21 @@
     // The controls exist from assembly on, so null here means switched off, not absent. A misspelt
     // name would read as hidden too.
     bool shown(const char* name) const { return rt.find(name) != nullptr; }
+    // Taps the shown control of each switch that is not as wanted, and leaves the others alone.
+    void switchTo(SwitchState wanted) {
+        if (shown("SoundOn") != wanted.sound) ui.tap(wanted.sound ? "SoundOff" : "SoundOn");
+        if (shown("MusicOn") != wanted.music) ui.tap(wanted.music ? "MusicOff" : "MusicOn");
+    }
+    // Checks the listener, the music source and all four controls; a failure quotes `when`.
+    void expectSwitches(SwitchState expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioListener::paused(), !expected.sound);
+        EXPECT_EQ(source->isPlaying(), expected.music);
+        EXPECT_EQ(shown("SoundOn"), expected.sound);
+        EXPECT_EQ(shown("SoundOff"), !expected.sound);
+        EXPECT_EQ(shown("MusicOn"), expected.music);
+        EXPECT_EQ(shown("MusicOff"), !expected.music);
+    }
 
     engine::Runtime rt;
     // Built from rt, so it must stay declared after it: members are initialised in declaration
@@ -92,9 +114,19 @@
 
 class AudioSwitches : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openStore(); }
+    // Opens the store as a launch does; called again, it stands for a restart. The old store
+    // keeps its file locked, so it must be gone before the new one is constructed.
+    void openStore() {
+        store.reset();
         store = std::make_unique<engine::ProgressStore>(dir.path());
         engine::ProgressStore::setCurrent(store.get());
+    }
+    // The default of -1 keeps a key that was never written from passing as off.
+    void expectStored(SwitchState expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->getInt(keys::Audio, -1), expected.sound ? 1 : 0);
+        EXPECT_EQ(store->getInt(keys::Music, -1), expected.music ? 1 : 0);
     }
     // Declared before store so that the store is destroyed first, while its directory still
     // exists.
@@ -116,32 +148,74 @@
 TEST_F(AudioSwitches, SoundOffThenMusicOnPlaysTheMusicSilently) {
     SwitchScreen s;
     s.ui.tap("SoundOn");  // the control shown while on switches off
+    s.expectSwitches({.sound = false, .music = true}, "after SoundOn");
     // Turns the music off while the sound is already off; the tap on MusicOff then brings it back.
     // The source plays although the listener is paused, so the two switches are independent: Audio
     // stays 0 while Music becomes 1.
     s.ui.tap("MusicOn");
-    EXPECT_FALSE(s.source->isPlaying());
+    s.expectSwitches({.sound = false, .music = false}, "after MusicOn");
+    expectStored({.sound = false, .music = false}, "after MusicOn");
     s.ui.tap("MusicOff");
-    EXPECT_TRUE(AudioListener::paused());
-    EXPECT_TRUE(s.source->isPlaying());
-    EXPECT_EQ(store->getInt(keys::Audio), 0);
-    EXPECT_EQ(store->getInt(keys::Music), 1);
-    EXPECT_TRUE(s.shown("SoundOff"));
-    EXPECT_TRUE(s.shown("MusicOn"));
+    s.expectSwitches({.sound = false, .music = true}, "after MusicOff");
+    expectStored({.sound = false, .music = true}, "after MusicOff");
     s.ui.tap("SoundOff");
-    EXPECT_FALSE(AudioListener::paused());
-    EXPECT_EQ(store->getInt(keys::Audio), 1);
+    s.expectSwitches({.sound = true, .music = true}, "after SoundOff");
+    expectStored({.sound = true, .music = true}, "after SoundOff");
 }
 
 TEST_F(AudioSwitches, ARestartAppliesTheStoredSwitches) {
     store->setInt(keys::Music, 0);
     store->setInt(keys::Audio, 0);
     SwitchScreen s;
-    EXPECT_FALSE(s.source->isPlaying());
-    EXPECT_TRUE(s.shown("MusicOff"));
-    EXPECT_FALSE(s.shown("MusicOn"));
-    EXPECT_TRUE(AudioListener::paused());
-    EXPECT_TRUE(s.shown("SoundOff"));
+    s.expectSwitches({.sound = false, .music = false}, "at the start");
+}
+
+// Runs once for each combination of the switches, each time with a directory of its own.
+class AudioSwitchesRestart : public AudioSwitches,
+                             public ::testing::WithParamInterface<SwitchState> {};
+
+std::string stateName(const ::testing::TestParamInfo<SwitchState>& info) {
+    return std::string(info.param.sound ? "SoundOn" : "SoundOff") +
+           (info.param.music ? "MusicOn" : "MusicOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, AudioSwitchesRestart,
+                         ::testing::Values(SwitchState{true, true}, SwitchState{true, false},
+                                           SwitchState{false, true}, SwitchState{false, false}),
+                         stateName);
+
+TEST_P(AudioSwitchesRestart, TheTappedStateComesBack) {
+    const SwitchState left = GetParam();
+    {
+        SwitchScreen s;
+        // By way of the opposite state, so that both stored values come from a tap.
+        s.switchTo({.sound = !left.sound, .music = !left.music});
+        s.switchTo(left);
+        s.expectSwitches(left, "before the restart");
+    }
+    // The second restart would show a first start that wrote something else back.
+    for (const char* when : {"at the first restart", "at the second restart"}) {
+        openStore();
+        expectStored(left, when);
+        SwitchScreen s;
+        s.expectSwitches(left, when);
+    }
+}
+
+TEST_P(AudioSwitchesRestart, EachSwitchChangesAloneFromAStoredState) {
+    SwitchState state = GetParam();
+    store->setInt(keys::Audio, state.sound ? 1 : 0);
+    store->setInt(keys::Music, state.music ? 1 : 0);
+    SwitchScreen s;
+    s.expectSwitches(state, "at the start");
+    state.sound = !state.sound;
+    s.switchTo(state);
+    s.expectSwitches(state, "after the sound switch");
+    expectStored(state, "after the sound switch");
+    state.music = !state.music;
+    s.switchTo(state);
+    s.expectSwitches(state, "after the music switch");
+    expectStored(state, "after the music switch");
 }
 
 TEST_F(AudioSwitches, TwoQuickClicksSoundTogether) {
